The terrain avoidance cone tests check partly blocked side casts only where the wall stands exactly halfway between the apex and the base points. There, weighting an offset by the part of its line before the contact gives the same result as weighting it by the part after, so a mix-up would pass. Please also cover the wall at unequal distances from the two ends, and a cone whose lines all run clear. The free-follow hint should also be checked beside the end of the wall, where it must lead away from the wall.

The wall test places the apex at x = 0 and the base centre at x = 4, with the wall at x = 2, so every blocked line is cut at half its length. The expected value adds off * (0.5f - 1.0f) for each blocked offset, which is the whole offset reduced to the half before the contact. That is the only place where the numeric result of a partly blocked cone is checked.

The trouble is the symmetry of one half. If SideCasts weighted a blocked offset by the remaining part of the line instead of the travelled part, the factor would still be 0.5 and the test would still pass. That mistake would weaken the avoidance where the wall is close to the apex and strengthen it where the wall is close to the candidate position, so it deserves a check that can fail.

The numbers show it. With five aligned points at radius 1, the offsets in z are 0, plus or minus 0.951, and plus or minus 0.588. In the present setup only the 0.951 line passes z > -5 at the wall, because -5.3 + 0.588 * 0.5 is about -5.006. The average is then about (4, 2.345, -5.776), whichever part of the line is used as the weight.

If I keep the axis 4 units long and slide it to run from x = 1 to x = 5, the wall sits a quarter of the way along. With the axis at z = -5.1, both lines with positive z offsets are blocked, since 0.588 * 0.25 is 0.147 and that exceeds the 0.1 needed. The right average is about (5, 2.875, -6.254), while the reversed weight gives about (5, 2.625, -5.485). These differ by far more than any contact skin.

Sliding the axis to run from x = -1 to x = 3 gives three quarters, and there z = -5.3 works, because 0.588 * 0.75 is 0.441 against the 0.3 needed. I want both fractions, so that a wall near the apex and a wall near the base are each pinned. Neither case puts a line within a centimetre of the wall's edge, so the result does not hinge on how the face test treats its border.

The expectation is the same arithmetic for all three fractions, so I move it into one static helper, ExpectPartlyBlocked, which takes the fraction, the number of blocked lines and the tolerance. Copying the loop into another test would leave two versions of the same formula to keep in step. The helper also compares the blocked count exactly, where the present test asks only for at least one. The halfway case has exactly one blocked line and the new cases have two, so the geometry each case relies on is stated outright.

The halfway case keeps its tolerance of 5e-3. For the new cases I use 2e-2, because two blocked offsets add up and the contact stops slightly early on each line, so the error from the skin is larger. That is still tiny beside the gap of about 0.77 in z between the right and the reversed weight in either new case. A tighter figure would test the skin width rather than the weighting.

The result ALL_CLEAR is a separate gap: the wall test expects SOME_CLEAR and NONE_CLEAR but not the third value. Two positions cover it from an apex at (0, 2.5, 0). A base centre at x = 1.5 faces the wall but stops half a unit short of it, which checks that a cast does not reach past its base point. A base centre at x = -4 faces away from the wall. In both, the offsets cancel and the average must equal the base centre.

For the behaviour, the present test covers a candidate with nothing in the way and one where every line is blocked, but not the case in between, which is where a hint does its work. I place the focus actor at z = -5.1, just past the end of the wall, and ask for a candidate at x = 4. The lines on the +z side meet the wall and the others pass it, so the call must return true and the hint must point to -z.

I check only the sign of that hint, with a margin of 1e-4, and not its full value. The number of points the behaviour uses and any scaling it applies to the sum are its own tuning, and the cone tests already cover the arithmetic. The margin lies above the 1e-5 that the existing test accepts as nearly zero. I also build a fresh CameraWorld rather than moving the existing focus actor, because the camera probably remembers earlier focus positions and I do not want the case to depend on that.

All of this stays within the test file and uses the Wall fixture as it is. The new cases depend on the wall blocking lines that come from lower x, which the halfway test already relies on. I avoid casting from the far side, since collision faces are one-sided and the result there would depend on how the fixture is built. The checks for blocked lines and for zero base points keep their positions and expectations.

@@ -1,8 +1,31 @@
 // The terrain avoidance cone: the ring of base points, the side casts
-// against a wall, and the hint the free-follow behaviour takes from it.
+// against a wall at several distances, and the hint the free-follow
+// behaviour takes from it.
 #include "CameraTestSupport.h"
 
 #include <cmath>
+
+// The average of a five-point cone along x at the wall's end: offsets whose
+// lines pass z > -5 at fraction t of their length, where the wall stands,
+// count t times, the others whole.
+static void ExpectPartlyBlocked(CTerrainAvoidanceCone& cone, float t, int blockedLines, float tolerance)
+{
+    vector3 out;
+    EXPECT_EQ(cone.GetAverageBasePoint(out), CTerrainAvoidanceCone::SOME_CLEAR);
+    vector3 expected = cone.m_BaseCentre;
+    int     blocked  = 0;
+    for (int i = 0; i < 5; i++)
+    {
+        const vector3 off = cone.m_BasePoints[i] - cone.m_BaseCentre;
+        if (cone.m_BaseCentre.z + off.z * t > -5.0f)
+        {
+            expected += off * (t - 1.0f);
+            blocked++;
+        }
+    }
+    EXPECT_EQ(blocked, blockedLines);
+    ExpectNear(out, expected, tolerance);
+}
 
 TEST(TerrainAvoidanceCone, RingOfBasePoints)
 {
@@ -47,20 +70,7 @@
     cone.m_BaseCentre = vector3(4, 2.5f, -5.3f);
     cone.SetParameters(1.0f, 1, 5, 0);
     vector3 out;
-    EXPECT_EQ(cone.GetAverageBasePoint(out), CTerrainAvoidanceCone::SOME_CLEAR);
-    vector3 expected = cone.m_BaseCentre;
-    int     blocked  = 0;
-    for (int i = 0; i < 5; i++)
-    {
-        const vector3 off = cone.m_BasePoints[i] - cone.m_BaseCentre;
-        if (-5.3f + off.z * 0.5f > -5.0f)
-        {
-            expected += off * (0.5f - 1.0f);
-            blocked++;
-        }
-    }
-    EXPECT_GE(blocked, 1);
-    ExpectNear(out, expected, 5e-3f); // the contact stops within the collision skin
+    ExpectPartlyBlocked(cone, 0.5f, 1, 5e-3f); // the contact stops within the collision skin
 
     // Every line through the wall: none clear.
     cone.m_Apex       = vector3(0, 2.5f, 0);
@@ -68,6 +78,33 @@
     EXPECT_EQ(cone.GetAverageBasePoint(out), CTerrainAvoidanceCone::NONE_CLEAR);
     cone.SetNumberOfBasePoints(0);
     EXPECT_EQ(cone.GetAverageBasePoint(out), CTerrainAvoidanceCone::NONE_CLEAR);
+}
+
+// The wall a quarter and three quarters of the way along: an offset counts
+// by the part of its line before the contact, not the part after.
+TEST(TerrainAvoidanceCone, OffsetsShrinkToTheContact)
+{
+    CameraWorld world;
+    world.UseWorld("Wall");
+    CTerrainAvoidanceCone cone;
+    cone.m_pLevel     = &world.level;
+    cone.m_Apex       = vector3(1, 2.5f, -5.1f);
+    cone.m_BaseCentre = vector3(5, 2.5f, -5.1f);
+    cone.SetParameters(1.0f, 1, 5, 0);
+    ExpectPartlyBlocked(cone, 0.25f, 2, 2e-2f);
+    cone.m_Apex       = vector3(-1, 2.5f, -5.3f);
+    cone.m_BaseCentre = vector3(3, 2.5f, -5.3f);
+    ExpectPartlyBlocked(cone, 0.75f, 2, 2e-2f);
+
+    // The ring short of the wall, then on the side away from it: all clear.
+    cone.m_Apex = vector3(0, 2.5f, 0);
+    for (float x : {1.5f, -4.0f})
+    {
+        vector3 out;
+        cone.m_BaseCentre = vector3(x, 2.5f, 0);
+        EXPECT_EQ(cone.GetAverageBasePoint(out), CTerrainAvoidanceCone::ALL_CLEAR);
+        ExpectNear(out, cone.m_BaseCentre);
+    }
 }
 
 TEST(TerrainAvoidanceCone, HintFromTheFreeFollow)
@@ -96,3 +133,19 @@
     b.CalculateTerrainAvoidanceHintVector(hint, vector3(-4, 2.5f, 0), CameraWorld::dt);
     EXPECT_NEAR(b.m_Cone.m_ApexRadius, 0.41125f, 1e-6f);
 }
+
+// Just past the wall's end only the lines on its side are blocked: the hint
+// leads away from the wall, to -z.
+TEST(TerrainAvoidanceCone, HintLeadsAwayFromTheWallEnd)
+{
+    CameraWorld world;
+    world.UseWorld("Wall");
+    world.AddFocus(vector3(0, 2.5f, -5.1f));
+    world.AddCamera(vector3(-4, 2.5f, -5.1f));
+    world.camera->SetFocusActor(world.focus, 0);
+    world.AddFreeFollow();
+
+    vector3 hint;
+    EXPECT_TRUE(world.follow->CalculateTerrainAvoidanceHintVector(hint, vector3(4, 2.5f, -5.1f), CameraWorld::dt));
+    EXPECT_LT(hint.z, -1e-4f);
+}
